In the chart player, the song, chart entry and completion timers are bare numbers, repeated where each timer is armed, re-armed and handled. Only a comment says that the music must start before the first completion check, although breaking that rule ends a level early. The completion check also carries the removal of the pause controls and the record keeping inline, and the countdown rules sit nested in the step loop. Please restructure this so that timers are readable by purpose, a wrong order fails the build, and each job stands alone. Play, timing and saved scores must stay exactly as they are.

The chart player keeps two sets of timers under the same indexes. The array `Alarm` holds first delays and is counted down by `delta_factor`, while the inherited `alarm` holds repeats and is counted in steps. In `on_create`, index 5 gets 1, index 0 gets 150 and index 6 gets 200. The switch in `on_timer` maps the same three numbers to `start_music`, `lay_out_entry` and `check_completion`, and the two repeating jobs re-arm themselves through `alarm[5]` and `alarm[6]`.

Nothing at those places says that 5 is the chart entry timer or that 6 is the completion timer. A reader has to go to the switch and back. A wrong digit in a re-arm would still compile, and the result would be a chart that stops after one entry or a level that never completes. That is a poor failure mode for what is really just a naming problem.

The more serious dependency is between the two long delays. The music must already be playing when the first completion check runs, because a check that finds no music playing goes on to end the level. At present a comment above `Alarm[0] = 150` carries that rule, and nothing enforces it. Someone who tunes the lead-in to 210 would get a level that finishes before its song begins.

I therefore want three named timer indexes and three named first delays at the top of the file, with a `static_assert` that the song delay is smaller than the completion delay. Both values are compile-time constants, so the build is the right place to check them. A runtime check would only report the mistake once somebody plays a level.

There is a second half to that rule which the present comment does not mention. The loop visits the indexes in ascending order, and a step with a large `delta_factor` can bring both timers to 0 together. With a `delta_factor` of 200, for example, both 150 and 200 become 0 in one step, and both fire in the next. The song still starts first, but only because index 0 comes before index 6. The assertion should cover the indexes as well as the delays, since either one can break the order.

The names belong in an unnamed namespace in this source file. The class already declares `kIdle` publicly, so its declaration would be another possible home, but no other file needs these indexes. Keeping them local leaves the class as it is for everything that includes it. Plain `constexpr int` values also work directly as case labels and as subscripts of both arrays, whereas a scoped enumeration would need a cast at every one of those uses.

The countdown in `on_step` is the next thing to separate. Its body mixes three rules: a remainder within `kGateTolerance` counts as run out, a long step is clamped at 0, and the timer goes idle before its handler runs. I want a small function, `run_down`, that takes the timer by reference together with the step's `delta_factor` and returns whether the timer fires. The loop then says only that a timer which fires calls `on_timer`.

The order of operations inside that function matters. `lay_out_entry` and `check_completion` re-arm `alarm`, not `Alarm`, but the existing comment promises that a handler may arm the same `Alarm` entry again. `run_down` sets the timer to `kIdle` before it returns true, and only then does the loop call the handler, so the promise holds. The `alive()` condition stays in the loop header, because only the caller knows that a handler may have destroyed the object.

The entry timer shows that the timing does not move. It starts at 1, and with a `delta_factor` of 1 the present code lowers it to 0 in the first step and calls `on_timer(5)` in the second. Under the new code, `run_down` stores 0 and returns false in the first step, then stores -100 and returns true in the second, so the same call happens in the same step. A remainder of 3.4e-12 is below the tolerance of 1e-6, and it fires at once in both versions. An entry already at -100 fails both comparisons and stays silent.

I keep the idle comparison as a negated "greater than" rather than turning it into "less than or equal". For ordinary numbers the two are the same, but they differ for a value that is not a number. The present `else if (t > kIdle)` does not fire for such a value, and `!(t > kIdle)` returns false from the function in the same case. It costs nothing to preserve that, and a rewrite that claims identical timing should not depend on the input being well behaved.

In `check_completion`, two jobs deserve functions of their own: removing the pause button and its menu, and keeping the best score. Neither uses any member of the chart player, since both work on the running game or on `state()`, so they fit as free functions beside `run_down`. The fader and the `obj_gg` overlay stay where they are, because showing the result is what the completion handler is for. The `alarm[0]` set on the overlay is that object's own timer, so it must not take the name of the song timer.

The record code is nested four conditions deep, including an `if` whose body is another `if` without braces of its own. Early returns make the rules easier to read: game mode 2 only, a difficulty that has a table, a level from 1 to 40, and a score strictly above the stored one. With level 40, a stored 400 and a score of 500, both versions store 500. With a score of 400 the record is left alone, and with level 0 no slot is written. The local reference to the game state in `check_completion` then has no use and should go.

The sequence at completion has to stay the same too. Sounds are stopped, the fader and overlay are set, the pause objects are destroyed, and the record is compared last. Calling the two functions at the end, in that order, keeps it. It matters because the overlay probably saves the scores once its own timer runs out, so the record has to be in the table before this handler returns. The new code names `std::array` and `std::size_t` outside the class, so I would include `<array>` and `<cstddef>` directly rather than rely on other headers for them.

Tests should see no difference, and that is what they ought to pin down. A useful one steps a level with a `delta_factor` of 1 and checks that the music starts in step 151, since 150 steps bring the timer to 0 and the next one fires it. Another uses one very long step and checks that the level does not complete before its song has started, provided the song asset exists. For the records, the cases worth holding are levels 0, 1, 40 and 41, an equal score, and a game mode other than 2. The ordering rule itself needs no test, because a violation does not compile.

@@ -7,6 +7,8 @@
 #include "level/obj_prueba_lvl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/catalogue.h"
@@ -25,17 +27,69 @@
 
 namespace zv {
 
+namespace {
+
+// Timer indexes, the same in Alarm (first delays) and in the inherited alarm (repeats).
+constexpr int kSongTimer = 0;
+constexpr int kEntryTimer = 5;
+constexpr int kCompletionTimer = 6;
+
+// First delays, in the time units of Alarm.
+constexpr double kEntryDelay = 1;
+constexpr double kSongDelay = 150;
+constexpr double kCompletionDelay = 200;
+
+// A completion check that finds no music playing ends the level. The indexes count too: timers
+// that run out in the same step fire in index order.
+static_assert(kSongDelay < kCompletionDelay && kSongTimer < kCompletionTimer,
+              "the music must start before the first completion check");
+
+// Takes one step's time off a timer of Alarm. True when the timer fires, which leaves it idle.
+bool run_down(double& t, double df) {
+    // A remainder in the last digits has run out: 2,250 steps of 1/15
+    // leave 3.4e-12 of 150, which would cost a step.
+    if (t > kGateTolerance) {
+        // Never below 0, so a step long enough to overshoot -100 still
+        // leaves the timer to run out on the next step.
+        t = std::max(t - df, 0.0);
+        return false;
+    }
+    if (!(t > obj_prueba_lvl::kIdle)) return false;
+    t = obj_prueba_lvl::kIdle;
+    return true;
+}
+
+// With the pause button and its menu gone, a finished level can no longer be paused or resumed.
+void remove_pause_controls() {
+    rt::Game& game = rt::game();
+    game.each<obj_pause>([&](obj_pause& p) { game.destroy(p); });
+    game.each<obj_pause_buttons>([&](obj_pause_buttons& b) { game.destroy(b); });
+}
+
+// Raises the level's record to the score just played; only game mode 2 keeps records.
+void keep_best_score() {
+    const GameState& g = state();
+    if (g.gamemodes != 2) return;
+    std::array<double, 41>* table = records_table(g.dificultad);
+    // Slots are indexed by the level number itself, so 41 slots serve levels 1 to 40 and slot 0
+    // is not written.
+    if (!table || g.nivel < 1 || g.nivel > 40) return;
+    // A score equal to the record leaves it as it is.
+    double& best = (*table)[static_cast<std::size_t>(g.nivel)];
+    if (g.puntaje > best) best = g.puntaje;
+}
+
+}  // namespace
+
 void obj_prueba_lvl::on_create() {
     rt::game().audio().stop_all();
     fpn = 0;
     jojojo = 20;
     state().delta_factor = 1;
     Alarm.fill(kIdle);
-    Alarm[5] = 1;
-    // The music must start before the first completion check at 200: a check that finds no music
-    // playing ends the level.
-    Alarm[0] = 150;
-    Alarm[6] = 200;
+    Alarm[kEntryTimer] = kEntryDelay;
+    Alarm[kSongTimer] = kSongDelay;
+    Alarm[kCompletionTimer] = kCompletionDelay;
     song_ = song_music();
 }
 
@@ -61,31 +115,21 @@
     // With a delta_factor of 1, a timer set to 1 drops to 0 in one step and fires in the next. The
     // alive() test ends the loop should a handler destroy this object.
     for (int i = 0; i < 12 && alive(); ++i) {
-        double& t = Alarm[static_cast<std::size_t>(i)];
-        // A remainder in the last digits has run out: 2,250 steps of 1/15
-        // leave 3.4e-12 of 150, which would cost a step.
-        if (t > kGateTolerance) {
-            // Never below 0, so a step long enough to overshoot -100 still
-            // leaves the timer to run out on the next step.
-            t = std::max(t - df, 0.0);
-        } else if (t > kIdle) {
-            // Set to idle before the call, so that a handler can arm the same timer again without
-            // losing the new value.
-            t = kIdle;
-            on_timer(i);
-        }
+        // The timer is idle again before the call, so that a handler can arm the same timer
+        // without losing the new value.
+        if (run_down(Alarm[static_cast<std::size_t>(i)], df)) on_timer(i);
     }
 }
 
 void obj_prueba_lvl::on_timer(int index) {
     switch (index) {
-        case 0:
+        case kSongTimer:
             start_music();
             break;
-        case 5:
+        case kEntryTimer:
             lay_out_entry();
             break;
-        case 6:
+        case kCompletionTimer:
             check_completion();
             break;
         default:
@@ -109,7 +153,7 @@
         obj_nota& note = rt::game().create<obj_nota>(x, jojojo * t);
         note.tint = tint;
     }
-    alarm[5] = 1;
+    alarm[kEntryTimer] = 1;
 }
 
 void obj_prueba_lvl::start_music() {
@@ -120,10 +164,9 @@
 void obj_prueba_lvl::check_completion() {
     rt::Game& game = rt::game();
     if (is_playing(song_)) {
-        alarm[6] = 1;
+        alarm[kCompletionTimer] = 1;
         return;
     }
-    GameState& g = state();
     game.audio().stop_all();
     play(sound("snd_gg"), false, 0);
     if (obj_negro* fader = game.first<obj_negro>()) fader->dark = 1;
@@ -131,19 +174,8 @@
         gg->alpha = 1;
         gg->alarm[0] = 1;
     }
-    // With the pause button and its menu gone, a finished level can no longer be paused or
-    // resumed.
-    game.each<obj_pause>([&](obj_pause& p) { game.destroy(p); });
-    game.each<obj_pause_buttons>([&](obj_pause_buttons& b) { game.destroy(b); });
-    if (g.gamemodes == 2)
-        if (std::array<double, 41>* table = records_table(g.dificultad)) {
-            // Slots are indexed by the level number itself, so 41 slots serve levels 1 to 40 and
-            // slot 0 is not written. A score equal to the record leaves it as it is.
-            if (g.nivel >= 1 && g.nivel <= 40) {
-                double& best = (*table)[static_cast<std::size_t>(g.nivel)];
-                if (g.puntaje > best) best = g.puntaje;
-            }
-        }
+    remove_pause_controls();
+    keep_best_score();
 }
 
 }  // namespace zv
